The library picture tests convert each picture only at the default options, so nothing here checks a moved threshold bar or an inverted result on these files. Please cover lower and higher bar positions and inversion as well, still judged against the independent decoder, and without demanding more than its result at the default position can vouch for. The refused TIFF variants should give the same refusal text in these conversions too. When a result is wrong, the failure should say how many pixels are wrong and show where, because two dumped pixel arrays help nobody find the fault.

The test GiveTheIndependentDecodersResult builds one default PictureOptions object and uses it everywhere. It loads the picture with PictureResult, puts the independent decoder's pixels through ResultOf with the same options, and compares the two arrays with EXPECT_EQ. The default options mean position 50 and no inversion, so position and invert never take another value in this test.

That leaves two gaps. The first is coverage: lcdtool lets a user move the position between 0 and 100 and swap black and white, yet for these files neither setting is exercised. The second is diagnosis. A ResultPixels array holds 84 times 48 values, which is 4032, and GoogleTest prints only the first 32 elements of a container. If the first wrong pixel is at index 100, both printed lists look identical, and the developer learns only that something differs somewhere.

The obvious extension is to loop over several options and keep comparing PictureResult with ResultOf under the same options. I do not want that, for two reasons. The first is that a shared function proves little: if ResultOf ignored invert, the expected side would ignore it in the same way and, assuming PictureResult converts through ResultOf as its header suggests, the comparison would still pass.

The second reason is that exact equality at other positions is stronger than what today's check establishes. Some of these files are JPEG-compressed, and two correct JPEG decoders may round a sample differently by one. At position 50 the existing check demands equality, so no such difference may cross that threshold. At position 0 or 100 another set of gray values lies close to the threshold, and a harmless rounding difference could flip a pixel there. I have no evidence that it does, but the test should not depend on it.

What does follow is an ordering. The threshold is the position minus 50 plus 127, so it is 77 at position 0, 127 at position 50 and 177 at position 100. A pixel is white only when its block mean is strictly above the threshold. Whatever is white at 50 must therefore be white at every lower position, and whatever is black at 50 must be black at every higher one. The remaining pixels may legitimately change.

Inversion is simpler. PictureOptions describes it as black and white swapped at the end, so at position 50 the inverted result must be the exact opposite of the default one. At positions 0 and 100 the one-sided rules carry over with the colours exchanged.

I express this as a table, Conversions, with eight rows: positions 50, 0, 25, 75 and 100, then 50, 0 and 100 inverted. Each row states the colour required where the reference result is white and the colour required where it is black. An empty optional means that either colour is acceptable. The expectation is thus written in the test and derived from a single reference result at the default options, not computed by the code path that the row is meant to check.

Take a block whose mean is 150. At position 50 it is white, since 150 is above 127. Today that is the only thing checked. With the table, the same pixel must also be white at positions 0 and 25, and black when inverted at 50. At position 100 it turns black, because 150 is not above 177, and the row for 100 accepts that, since it demands nothing where the reference is white.

A block mean of exactly 127 shows the other side. It is not strictly above 127, so it is black at position 50 and must stay black at 75 and 100, while the inverted rows for 50 and 100 require white. At position 0 it becomes white, which the table permits. If the bar worked in the wrong direction, a block of mean 100 would already give it away: black at position 50, it would turn white at position 100, where the row demands black.

The comparison moves into a function, Agrees, that returns a testing::AssertionResult. It counts the wrong pixels, remembers the first, and draws the whole result with '#' for black, '.' for white and 'X' for a wrong pixel. For the mismatch at index 100 the message names column 16, row 1, since 100 is one full row of 84 plus 16. A shifted strip, a missing tile and a few scattered pixels look quite different in such a drawing, which is what somebody fixing a reader needs to know first.

The existing check must not become weaker on the way. The first row requires white where the reference is white and black where it is black, which equals the old array comparison as long as the reference contains only those two colours. I assert that before the loop, so the equivalence does not rest on an assumption. Where a row accepts either colour, Agrees still rejects any value that is neither black nor white.

The refused pictures go through the same rows. Loading should not depend on position or inversion, so the exact text has to come out each time. FAIL still returns from the test body if such a picture loads, so the first unexpected success ends the test. A SCOPED_TRACE with the row's name tells which conversion was active in either branch.

I considered making the conversion a second test parameter through testing::Combine. It would give each row its own test name, but it would also start the Python reference script once for every picture and row, and change the existing test names, which somebody may use in a filter. A loop inside the test runs the script once per picture and loads the file eight times, which should be cheap for pictures of this kind. The traces make up for the missing names.

Dithering and area sampling stay outside this test. Error diffusion passes a difference of one gray level on to neighbouring pixels, so the ordering argument does not hold for it, and an averaged stretch would need a reference that is averaged by the same rule. The test should pin down exactly what position 50 implies: equality there, the opposite when inverted, and white or black preserved in the direction in which the threshold moves.

@@ -3,23 +3,30 @@
 // against the result of an independent decoder's pixels (tests/support/reference-rgba.py) stretched to
 // the preview as the window stretches a picture. For WebP that decoder is Pillow's libwebp: independent
 // of the reader's own lossless decoder; for a lossy file the very library the reader hands it to.
+//
+// The reference's result at the default options also bounds the results at other positions of the
+// threshold bar and the inverted ones (Conversions below), so these are checked against it too.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "decoders/NearestSampling.h"
 #include "decoders/PictureFileError.h"
 #include "lcdtool/PictureResult.h"
+#include "picture/ColourValue.h"
 #include "picture/ResultImage.h"
 
 namespace {
@@ -30,14 +37,48 @@
 
 struct Picture {
     const char* file;         // under tests/data
-    // Null means the picture must load and match the reference; otherwise this is the exact text
-    // of the expected error.
+    // Null means the picture must load and agree with the reference in each of the Conversions;
+    // otherwise this is the exact text of the error expected in each of them.
     const char* unsupported;  // the loader's refusal, for a variant the readers do not decode
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the file name for a failing
 // parameter instead of the struct's raw bytes.
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.file; }
+
+// One way of turning a picture into black and white, and what the reference's result at the default
+// options requires of it.
+struct Conversion {
+    const char* name;  // for the trace of a failure
+    int position;      // the scroll bar's position, 0..100
+    bool invert;
+    // The colour a pixel must have where the reference's result is white, and where it is black.
+    // Empty: either of the two.
+    std::optional<ColourValue> onWhite;
+    std::optional<ColourValue> onBlack;
+};
+
+// A pixel is white when its block's mean is above the threshold, which is 77 at position 0, 127 at 50
+// and 177 at 100. So what is white at 50 is white at every lower position, and what is black at 50 is
+// black at every higher one. The other pixels may turn: the reference's result at 50 says nothing of
+// them, and two sound decoders may round a sample to different sides of another threshold.
+constexpr Conversion Conversions[] = {
+    {"position 50", 50, false, ColourWhite, ColourBlack},
+    {"position 0", 0, false, ColourWhite, std::nullopt},
+    {"position 25", 25, false, ColourWhite, std::nullopt},
+    {"position 75", 75, false, std::nullopt, ColourBlack},
+    {"position 100", 100, false, std::nullopt, ColourBlack},
+    {"position 50, inverted", 50, true, ColourBlack, ColourWhite},
+    {"position 0, inverted", 0, true, ColourBlack, std::nullopt},
+    {"position 100, inverted", 100, true, std::nullopt, ColourWhite},
+};
+
+lcdtool::PictureOptions OptionsOf(const Conversion& conversion) {
+    lcdtool::PictureOptions options;
+    options.position = conversion.position;
+    options.invert = conversion.invert;
+    return options;
+}
 
 // The independent decoder's picture stretched to the preview's 168 x 96, nearest, as the window does.
 decoders::StretchedPicture ReferencePreview(const std::filesystem::path& picture, const std::filesystem::path& folder) {
@@ -80,6 +121,36 @@
     return preview;
 }
 
+bool IsBlackOrWhite(ColourValue colour) { return colour == ColourBlack || colour == ColourWhite; }
+
+// Whether every pixel of `result` has the colour that `conversion` requires, given the reference's
+// result at the default options. GoogleTest prints only the first elements of an array, which may all
+// be right, so a failure draws the whole result instead.
+testing::AssertionResult Agrees(const ResultPixels& result, const ResultPixels& reference,
+                                const Conversion& conversion) {
+    std::string drawing;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < result.size(); ++at) {
+        const std::optional<ColourValue>& wanted =
+            reference[at] == ColourWhite ? conversion.onWhite : conversion.onBlack;
+        const bool right = wanted.has_value() ? result[at] == *wanted : IsBlackOrWhite(result[at]);
+        if (!right) {
+            if (wrong == 0) first = at;
+            ++wrong;
+            drawing += 'X';
+        } else {
+            drawing += result[at] == ColourWhite ? '.' : '#';
+        }
+        if ((at + 1) % ResultWidth == 0) drawing += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << result.size() << " pixels are wrong, the first in column "
+                                       << first % ResultWidth << ", row " << first / ResultWidth
+                                       << " ('#' black, '.' white, 'X' wrong):\n"
+                                       << drawing;
+}
+
 class LibraryPictures : public testing::TestWithParam<Picture> {
 protected:
     void SetUp() override {
@@ -100,23 +171,30 @@
 TEST_P(LibraryPictures, GiveTheIndependentDecodersResult) {
     const Picture& picture = GetParam();
     const std::filesystem::path path = Data / picture.file;
-    const lcdtool::PictureOptions options;
     if (picture.unsupported != nullptr) {
-        try {
-            lcdtool::PictureResult(path.string(), options);
-            // FAIL returns from the test instead of throwing, so the handler below sees only the
-            // loader's refusal.
-            FAIL() << "loaded a picture that the readers do not decode";
-        } catch (const decoders::PictureFileError& error) {
-            EXPECT_STREQ(error.what(), picture.unsupported);
+        for (const Conversion& conversion : Conversions) {
+            SCOPED_TRACE(conversion.name);
+            try {
+                lcdtool::PictureResult(path.string(), OptionsOf(conversion));
+                // FAIL returns from the test instead of throwing, so the handler below sees only the
+                // loader's refusal.
+                FAIL() << "loaded a picture that the readers do not decode";
+            } catch (const decoders::PictureFileError& error) {
+                EXPECT_STREQ(error.what(), picture.unsupported);
+            }
         }
         return;
     }
     // Only the pixels come from the independent decoder. They pass through the project's own
-    // ResultOf with the same default options, so the comparison is about reading and stretching
-    // the picture.
-    const ResultPixels expected = lcdtool::ResultOf(ReferencePreview(path, folder_), options);
-    EXPECT_EQ(lcdtool::PictureResult(path.string(), options), expected);
+    // ResultOf, but only at the default options: what the other conversions must give follows from
+    // that one result by the table, so a fault in them cannot hide on both sides.
+    const ResultPixels reference = lcdtool::ResultOf(ReferencePreview(path, folder_), lcdtool::PictureOptions());
+    // With two colours alone, the table's row for position 50 is plain equality.
+    ASSERT_TRUE(std::all_of(reference.begin(), reference.end(), IsBlackOrWhite));
+    for (const Conversion& conversion : Conversions) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_TRUE(Agrees(lcdtool::PictureResult(path.string(), OptionsOf(conversion)), reference, conversion));
+    }
 }
 
 // Test names must be unique within an instantiation and free of punctuation. Only the last
